In the brand options tests, when a parser wrongly refuses a good value, the exception leaves the test body. The remaining good values are then not checked, and the report need not say which input was refused. This affects the good inputs for --set, including names that only resemble the password's, and those for --splash-size, --scrollbars and --expires. A refusal should fail the test with the input and the parser's message, and the other good values should still be checked. A wrong --set value should also be reported with its type, because an int16 7 and an int32 7 read the same today.

The tests for good option values call the parsers directly in the test body. ParseSet, ParseSplashSize, ParseScrollBars and ParseExpires return their value or throw UsageError, so a good input that is wrongly refused shows up as an exception and not as a failed expectation. Nothing around these calls catches it.

The exception has two effects. First, it ends the test. In the table loops every row after the refused one goes unchecked, and a regression that breaks three rows looks like one that breaks a single row. In the --expires test, a refusal of the first day also skips the second day and the ExpiresValue check that follows.

Second, the report loses its context. The loops set SCOPED_TRACE for the current row, but that trace is an object in the loop body, and it is destroyed while the stack unwinds. By the time the test framework handles the exception the trace is gone, so the report probably shows the exception's text alone. If that text comes from a UsageError it may repeat the input. If it comes from some other exception, it probably says nothing about the row.

The remedy is to handle the exception while the trace is still alive, which means inside the loop. I want a small helper, AcceptedValueOf, that runs a parser and returns its result as an optional. On a UsageError it adds a non-fatal failure containing the parser's message and returns nullopt. The caller then moves on to the next row, and the failure carries the row's trace because the loop body has not been left.

I considered wrapping each call in EXPECT_NO_THROW. It keeps the loop going, but the parsed value has to be assigned to a variable declared outside the statement, and the code after it still needs some way to know whether the value was set. Depending on the version of the framework, the exception's message may not be printed either. An optional answers both questions at once, and the file already uses optionals heavily.

ASSERT_NO_THROW would be worse, because it returns from the test at the first refusal and so keeps the fault that matters most here. Turning each table into a parameterized test would separate the rows fully, but it would rename the tests and restructure the file for a benefit that a short helper already gives.

The helper needs two handlers. A UsageError is reported as "refused: " followed by its message. Any other std::exception is reported as an exception that is no usage error. The distinction matters to the reader of a failure: the first means that the parser judged the input to be bad, while the second means that something inside the parser broke. Both fail the test, so a breakage cannot pass unnoticed. UsageError derives from std::runtime_error, so its handler has to come first. Naming std::exception also calls for the <exception> header, which I include explicitly instead of relying on another header to bring it in.

An exception that does not derive from std::exception still leaves the helper and ends the test as it does now. I do not add a catch-all handler, since there would be no message to print and the parsers have no evident reason to throw such a thing.

The comparison of --set values has a reporting weakness of its own. When s.value differs from c.value, the test streams s.value.ToText(). That gives the text of the value that came out, without its type and without the expected value next to it. Value compares type and content together, so a result can be wrong by type alone. The framework has no printer for Value that I know of, so it probably shows raw bytes for both sides, which few readers will decode.

Suppose ParseSet gave an Int16 of 7 where the row expects an Int32 of 7. Under the present lines the expectation fails and the added text is just "7", which looks like the right answer. With a helper, TypedText, that puts the type in front of the text, the same failure reads "got int16:7, expected int32:7", and the cause is plain. I use the type names that --set itself takes, so the report is in the same terms as the assignment in the trace. The types that --set never gives share one label, because a result of such a type is wrong in any case.

For a refusal, take "2028-09-04" with kToday at 47000. If ParseExpires wrongly treated today as already passed, the present test would end at that line, and "2030-12-31" would never be tried. With the new lines, that day is reported with its trace and the parser's message, and the loop goes on to "2028-09-05" and "2030-12-31". If both of those are accepted, the report shows that only the boundary is wrong, and that points straight at the comparison. With the parsers as they stand, the three days give 47000, 47001 and 47848, and the test passes.

The two --expires calls become a small table so that each day gets its own trace. I add the day after today there because it is the nearest case on the other side of the boundary: without it, a refusal of today could not be told from a refusal of any near day. Its expected number is kToday + 1, since the option gives the day number of the day it names.

For the names that only resemble the password's, the present check looks at the name alone. Once the whole Setting is at hand, it costs one line to check that the value is the text "x" as well. That suits the point of those rows, which is that such names are ordinary settings. A parser that let the name through but blanked the value would pass today and would fail with the new check.

Existing expectations keep their strength. The names, values, widths, heights and scroll bar flags are compared exactly as before, only through the optional, and a missing value has already failed the test before the row is skipped. That order is what makes the continue safe: a row can be left early only after AcceptedValueOf has recorded a failure. To confirm the behaviour by hand, it is enough to put a bad text temporarily into one good row and check that the report names that row and that later rows still run.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,6 +36,43 @@
   // Reaching this line means the input was accepted. nullopt differs from an empty message, so
   // callers can test has_value() first and then compare the wording.
   return std::nullopt;
+}
+
+// The counterpart of UsageErrorOf for an input that is good: what the parser gives for it. When the
+// parser throws instead, the calling test fails and the result is nullopt.
+template <typename Parser>
+auto AcceptedValueOf(const Parser& parser) -> std::optional<decltype(parser())> {
+  // The exception is reported here and goes no further. The caller's SCOPED_TRACE is still in
+  // place, so the report names the input, and the caller can go on with its next row.
+  try {
+    return parser();
+  } catch (const UsageError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  } catch (const std::exception& e) {
+    // Worded apart from a refusal: here the parser broke, it did not judge the input.
+    ADD_FAILURE() << "ended with an exception that is no usage error: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// A value with its type in front, for failure reports. ToText() alone gives "7" for an int16 and
+// for an int32, which hides a value that is wrong by its type only.
+std::string TypedText(const Value& value) {
+  switch (value.Type()) {
+    case ValueType::Int16:
+      return "int16:" + value.ToText();
+    case ValueType::Int32:
+      return "int32:" + value.ToText();
+    case ValueType::Date:
+      return "date:" + value.ToText();
+    case ValueType::Text:
+      return "text:" + value.ToText();
+    case ValueType::Boolean:
+      return "bool:" + value.ToText();
+    default:
+      // --set gives no value of the remaining types.
+      return "(a type --set does not take):" + value.ToText();
+  }
 }
 
 // One table drives both widths. A row holds what the text gives as int16 and as int32, with
@@ -121,11 +159,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assignment);
-    const Setting s = ParseSet(c.assignment);
-    EXPECT_EQ(s.name, c.name);
+    const std::optional<Setting> s = AcceptedValueOf([&] { return ParseSet(c.assignment); });
+    if (!s.has_value()) continue;  // reported already
+    EXPECT_EQ(s->name, c.name);
     // The expected value is built with the factory of its own type, so the comparison is between
-    // typed values; ToText() only serves the failure report.
-    EXPECT_EQ(s.value, c.value) << s.value.ToText();
+    // typed values; TypedText() only serves the failure report.
+    EXPECT_EQ(s->value, c.value) << "got " << TypedText(s->value) << ", expected "
+                                 << TypedText(c.value);
   }
 }
 
@@ -201,7 +241,12 @@
     SCOPED_TRACE(name);
     // A check by prefix, or one that drops blanks, would refuse some of these four names; they
     // must parse and keep their spelling.
-    EXPECT_EQ(ParseSet(std::string(name) + "=text:x").name, name);
+    const std::optional<Setting> s =
+        AcceptedValueOf([&] { return ParseSet(std::string(name) + "=text:x"); });
+    if (!s.has_value()) continue;  // reported already
+    EXPECT_EQ(s->name, name);
+    // The value comes through as for any other name.
+    EXPECT_EQ(s->value, Value::Text("x")) << "got " << TypedText(s->value);
   }
 }
 
@@ -223,9 +268,11 @@
   };
   for (const Good& c : good) {
     SCOPED_TRACE(c.text);
-    const SplashSize size = ParseSplashSize(c.text);
-    EXPECT_EQ(size.width, c.width);
-    EXPECT_EQ(size.height, c.height);
+    const std::optional<SplashSize> size =
+        AcceptedValueOf([&] { return ParseSplashSize(c.text); });
+    if (!size.has_value()) continue;  // reported already
+    EXPECT_EQ(size->width, c.width);
+    EXPECT_EQ(size->height, c.height);
   }
   // "0x10" is not read as a hex number but as a width of 0, which is refused like a height of 0.
   // "640x480x2" must not pass with its third part dropped, and 2147483648 is one more than the
@@ -258,9 +305,11 @@
   };
   for (const Good& c : good) {
     SCOPED_TRACE(c.text);
-    const ScrollBars bars = ParseScrollBars(c.text);
-    EXPECT_EQ(bars.right, c.right);
-    EXPECT_EQ(bars.bottom, c.bottom);
+    const std::optional<ScrollBars> bars =
+        AcceptedValueOf([&] { return ParseScrollBars(c.text); });
+    if (!bars.has_value()) continue;  // reported already
+    EXPECT_EQ(bars->right, c.right);
+    EXPECT_EQ(bars->bottom, c.bottom);
   }
   // The sizes are asserted first because the loop below indexes both arrays with one counter. It
   // also ties the order of kScrollBarChoices to the order of the table above, so a new choice
@@ -504,8 +553,20 @@
   // day it runs.
   constexpr std::int32_t kToday = 47000;  // 2028-09-04
   ASSERT_EQ(DayText(kToday), "2028-09-04");
-  EXPECT_EQ(ParseExpires("2028-09-04", kToday), kToday);  // through the end of today
-  EXPECT_EQ(ParseExpires("2030-12-31", kToday), 47848);
+  struct Good {
+    const char* day;
+    std::int32_t number;
+  };
+  // Today itself is good, since the document may be read through the end of it. The day after
+  // stands next to it so that a failure shows whether only the boundary is wrong.
+  for (const Good& c : {Good{"2028-09-04", kToday}, Good{"2028-09-05", kToday + 1},
+                        Good{"2030-12-31", 47848}}) {
+    SCOPED_TRACE(c.day);
+    const std::optional<std::int32_t> lastDay =
+        AcceptedValueOf([&] { return ParseExpires(c.day, kToday); });
+    if (!lastDay.has_value()) continue;  // reported already
+    EXPECT_EQ(*lastDay, c.number);
+  }
   // Expires lies one day after the last readable day: 2030-12-31 is 47848, and the midnight that
   // ends it is 47849.
   EXPECT_EQ(ExpiresValue(47848), (Date{47849}));
